The end-to-end volume test says little about the volume-elevation curves beyond their volumes. The fill points' plan areas go unchecked, and after the curves are saved and opened again, the test only asks whether the open command succeeded. A file that came back with empty, swapped or altered curves would pass. The test should check the plan area of the fill points up to the datum against an integration of the same triangles. It should also confirm that both reopened curves hold the points that were saved. All existing checks stay.

The curve part of this test asks for a datum over a valley at 1 m steps, finds the cut/fill window that results and walks through the points of its fill curve. For each point up to `Datum` it compares `Volume()` with an integration of `max(0, e - z)`. That is a good check of one number, but a point also carries a plan area, and the loop never looks at it.

The second weakness is at the end. The curves are saved as `valley.vskcfv`, the window is closed, and `form->FileOpen(saved)` must return true. Right after that the form is destroyed. The comment promises curves "saved and opened again", yet nothing looks at the window which the open command brings up, so the test proves that a file was accepted, not that its contents survived.

A concrete case shows the gap. Suppose the reading side left the fill curve empty, or put the cut curve where the fill belongs, and still answered true. Under the present lines the assertion on `FileOpen` holds and the test passes. With a point-by-point comparison, an empty fill curve fails at once on the number of points, and swapped curves fail on their volumes, since the fill volumes are positive and growing while the cut curve describes something else.

For the plan area I reuse `Integrate`, because the test already relies on it as its independent measure. The area below an elevation is the same sum with a function that gives 1 where the TIN lies below the elevation and 0 elsewhere. At elevation 6, a sample at height 5.5 adds 0.5 to the volume integrand and 1 to the area integrand, while a sample at 6.5 adds 0 to both. `TVolElevData` documents `AreaPlan()` as the plan area of the footprint at that elevation, which for the fill is the ground lying below it.

The tolerance needs some thought, because the area integrand jumps at the shoreline while the volume integrand goes smoothly to zero there. A sample near the edge counts whole or not at all, so the sum is coarser than the volume sum. I allow 1 percent plus 5 square units. For an expected area of 420 that is 9.2, which leaves room for the edge samples but still catches an area that is zero, doubled or taken from another field. The volume tolerance stays at 0.002 of the expected value plus 1.

The area check belongs inside the existing loop, after the volume check, so it covers the same points and stops at the same place. Beyond `Datum` the loop breaks, and I do not want to claim anything there: what the run does with elevations above the volume surface is a separate question that this test leaves alone.

I considered checking the cut curve's volumes against an integration too. The trouble is that the meaning of a cut at an intermediate elevation is less obvious: it could be the ground above that elevation, or the part of the cut that lies below it. `VolElevCurve.h` does not settle this for the incremental run, so an expectation would be a guess. I therefore treat the cut curve only as data that must come back unchanged from the file.

For the round trip, the comparison has to work on copies. `TFrmCutFill` frees itself and its curves when closed, so pointers into the first window are unusable once `curves->close()` has run. Keeping the first window open would avoid the copies, but then two cut/fill windows would be showing and the test would have to tell them apart. Copying the points into plain structs before saving is simpler and keeps the user's sequence of save, close and open.

The copied fields are the elevation, the plan area, the base slope area and the volume. Those are the values that a point stores at file version 1.27, since the base slope area is kept from 1.11 on. `AreaSlopeModel` is documented as never stored, so comparing it would demand something the format does not promise. Leaving it out is deliberate, and the comment on the struct says that it holds what the file keeps.

I compare the stored values with a relative tolerance of 1e-6, with a floor of 1e-6 for values smaller than 1. A volume of 2000 may thus differ by 0.002. Exact equality would be tighter, but it would make the test depend on the number width of the node's stored form, which is not what this case is about. The tolerance is still far below any difference that a mixed-up field or a skipped point would cause.

Finding the window is now needed three times: after the run, after the close and after the open. I move it into one helper that looks through the form's child widgets, picks the `TFrmCutFill` that is visible and returns `nullptr` when there is none. Visibility matters because a closed window may linger, hidden, until its deletion is processed. The present loop asks `findChildren` for `TFrmCutFill` directly; a `dynamic_cast` on each widget is stricter, since the class declares no meta-object of its own that a Qt lookup could tell apart.

The check after the close is important for the meaning of the rest. If the old window were still showing, the helper could return it after the open, and the comparison would hold the saved curves against themselves. Asserting that no cut/fill window shows before `FileOpen` runs rules this out. I use an assertion rather than an expectation because everything after it would be meaningless. This relies on the open command giving its window the form as owner, as the volume command does, which is probably so.

An empty curve is the other way in which the comparison could become hollow. The fill curve is already required to have more than 5 points, but the cut curve has no such check, and two empty lists would compare as equal. I assert that the copied cut points are not empty, which follows from the run making one cut/fill per elevation. In the comparison itself the sizes are asserted first, so that the loop never indexes past the shorter list.

When the comparison fails, the message should say where. The helper sets a trace with the name of the curve and another with the index of the point, and each expectation names its field. A failure then reads as, for example, the fill curve, point 3, volume. Nothing in the program changes, the existing expectations keep their values, and the opening comment of the test is extended to mention the reopened curves.

@@ -2,8 +2,9 @@
 // level datum imported through the menu, "TIN Volume" asked through its
 // dialog for the ground above the datum (one report) and for the valley's
 // volume-elevation curve (a cut/fill window), each checked against a
-// midpoint integration of the same triangles written here; screenshots of
-// the editor and the curves.
+// midpoint integration of the same triangles written here; the curves saved,
+// opened again and compared point by point with what was saved; screenshots
+// of the editor and the curves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Parallel.h"
 #include "core/Platform.h"
@@ -84,6 +87,12 @@
   for (int a = 0; a < N; ++a)
     for (int b = 0; b < N; ++b) sum += F(Tin((a + 0.5) * h, (b + 0.5) * h));
   return sum * h * h;
+}
+
+// The plan area over which the TIN lies below Elevation: the same midpoint
+// sums, each sample counted whole or not at all.
+double AreaBelow(double Elevation) {
+  return Integrate([Elevation](double z) { return z < Elevation ? 1.0 : 0.0; });
 }
 
 QByteArray LandXML() {
@@ -130,6 +139,57 @@
   timer->start();
 }
 
+// The cut/fill window of Form that is showing; nullptr when none is. (A
+// closed one may linger, hidden, until its deletion is processed.)
+TFrmCutFill* ShownCutFill(const TFrmSurface& Form) {
+  for (QWidget* widget : Form.findChildren<QWidget*>()) {
+    auto* window = dynamic_cast<TFrmCutFill*>(widget);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// What a cut/fill file keeps of a curve's point. A copy, since the window
+// frees its curves when it closes.
+struct TStoredPoint {
+  double Elevation = 0;
+  double AreaPlan = 0;
+  double AreaSlopeBase = 0;
+  double Volume = 0;
+};
+
+std::vector<TStoredPoint> StoredPoints(TVolElevCurve& Curve) {
+  std::vector<TStoredPoint> points;
+  for (int k = 0; k < Curve.Count(); ++k) {
+    const TVolElevData* point = Curve.Point(k);
+    TStoredPoint stored;
+    stored.Elevation = point->Elevation();
+    stored.AreaPlan = point->AreaPlan();
+    stored.AreaSlopeBase = point->AreaSlopeBase;
+    stored.Volume = point->Volume();
+    points.push_back(stored);
+  }
+  return points;
+}
+
+// Curve has the points of Saved, in their order; Name tells the curve in a
+// failure.
+void ExpectStoredPoints(TVolElevCurve& Curve, const std::vector<TStoredPoint>& Saved, const char* Name) {
+  SCOPED_TRACE(Name);
+  const std::vector<TStoredPoint> points = StoredPoints(Curve);
+  ASSERT_EQ(points.size(), Saved.size());
+  const auto same = [](double Value, double Wanted, const char* Field) {
+    EXPECT_NEAR(Value, Wanted, 1e-6 * std::max(1.0, std::abs(Wanted))) << Field;
+  };
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    same(points[k].Elevation, Saved[k].Elevation, "elevation");
+    same(points[k].AreaPlan, Saved[k].AreaPlan, "plan area");
+    same(points[k].AreaSlopeBase, Saved[k].AreaSlopeBase, "base slope area");
+    same(points[k].Volume, Saved[k].Volume, "volume");
+  }
+}
+
 TEST(SurfaceVolumeEndToEnd, ValleyVolumeAboveADatumAndItsVolumeElevationCurve) {
   Scripted().Reset();
   QTemporaryDir folder;
@@ -193,9 +253,7 @@
   // The datum over the valley every 1 m: the fill below each elevation.
   WhenShown<TDlgDataVolElev>([&](TDlgDataVolElev& D) { choose(D, 1, 0, true, "1"); });
   run();
-  TFrmCutFill* curves = nullptr;
-  for (TFrmCutFill* w : form->findChildren<TFrmCutFill*>())
-    if (w->isVisible()) curves = w;
+  TFrmCutFill* curves = ShownCutFill(*form);
   ASSERT_NE(curves, nullptr);
   ASSERT_GT(curves->Fill()->Count(), 5);
   int checked = 0;
@@ -205,6 +263,9 @@
     if (e > Datum) break;
     const double expected = Integrate([e](double z) { return std::max(0.0, e - z); });
     EXPECT_NEAR(point->Volume(), expected, 0.002 * expected + 1) << e;
+    // Coarser than the volume: samples at the edge count whole or not at all.
+    const double area = AreaBelow(e);
+    EXPECT_NEAR(point->AreaPlan(), area, 0.01 * area + 5) << e;
     ++checked;
   }
   EXPECT_GE(checked, 6);
@@ -213,12 +274,22 @@
   curves->actFillExecute();
   Screenshot(*curves, "volume-e2e-curves");
 
-  // The curves saved and opened again through the editor's open command.
+  // The curves saved and opened again through the editor's open command: the
+  // new window has the points of both.
+  const std::vector<TStoredPoint> cutPoints = StoredPoints(*curves->Cut());
+  const std::vector<TStoredPoint> fillPoints = StoredPoints(*curves->Fill());
+  ASSERT_FALSE(cutPoints.empty());
   const QString saved = folder.filePath("valley.vskcfv");
   ASSERT_TRUE(curves->FileSave(TFileVersion::Create(1, 27), saved));
   curves->close();
   QApplication::processEvents();
+  // No window is left that could be taken for the reopened one.
+  ASSERT_EQ(ShownCutFill(*form), nullptr);
   ASSERT_TRUE(form->FileOpen(saved));
+  TFrmCutFill* reopened = ShownCutFill(*form);
+  ASSERT_NE(reopened, nullptr);
+  ExpectStoredPoints(*reopened->Cut(), cutPoints, "cut curve");
+  ExpectStoredPoints(*reopened->Fill(), fillPoints, "fill curve");
   form.reset();
   EXPECT_TRUE(Scripted().AllAnswered());
   Scripted().Reset();
